Pin down which region's dictionary a language code gets in the spelling tests. Today the rows use only the installed dictionaries, so nothing shows what happens when two regions of one language stand side by side. Wanted are cases for the region asked for, the language's own region, and another region when neither is there. The checks table should also be shown to judge a translation by its region's words, and a folder holding only another language's dictionary should give no speller. These cases must not depend on which dictionaries the machine has. Existing checks stay.

The rule I want to pin is the one that the header states for `TSpeller::ForLanguage`: the dictionary of exactly the language and region, else the language's own region, for which it gives "de" and de_DE as the example, else any region of the language, and null when none is installed. That is an order of three steps plus an empty result. A test of an order needs at least two candidates present at the same time, otherwise different orders give the same answer.

The present rows of the language test do not offer that choice in a controlled way. "en-US" finds `en_US`, and "en_GB" finds `en_US` as another region of the language. The second result would come out the same whether the speller prefers the language's own region or simply takes the first English dictionary it meets, provided `en_US` is the only one installed. The outcome is right, but it says little about why it is right.

Adding more rows over the system's dictionaries cannot repair this. Which regions are present depends on the packages of the machine, so a row that expects a preference between two of them would pass on one machine and prove nothing on another. The choice has to be made in a folder whose contents the test decides. `ForLanguage` already takes the folders as its second argument, and `noDictionaryInstalled` uses it with an empty temporary folder, so no production code has to change.

The file already writes a dictionary by hand once, in the case for KOI8-R. It opens an `.aff` and a `.dic` file, writes the bytes and closes both. Repeating those eight lines for each region would bury the cases, so I move the writing into one static function of the test class, `writeDictionary`, which takes the folder, the name and the contents of both files. The KOI8-R case then calls it with the same bytes as before.

The function returns a `bool`, and the caller wraps it in `QVERIFY`. I prefer this to using `QVERIFY` inside it, because that macro only returns from the function it stands in, and the test would carry on with a missing dictionary. The result also covers the number of bytes written and the flush, which the KOI8-R case does not check today. Both `QFile` objects close when they go out of scope, so the files are complete before the speller reads them.

For the choice itself I use German with the regions `de_AT` and `de_DE`. The pair is useful because `de_AT` sorts before `de_DE`. If the speller took the first match by name, the code "de" would give `de_AT`, whereas the documented rule gives `de_DE`. The row for "de" with both installed therefore separates the two behaviours, and so does the row for "de_CH", which has no dictionary of its own and has to fall back to the language's own region.

The first step of the order gets two rows. With both dictionaries in the folder, "de_AT" and "de-AT" must both give `de_AT`, although `de_DE` is there and is the language's own region. The last step gets two rows as well: with `de_AT` alone in the folder, both "de" and "de_CH" must give `de_AT`, because any region is better than none. I avoid a language such as Portuguese for the bare code, since its own region is open to argument and the header gives no answer for it.

A concrete comparison shows the gain. For "en_GB" the present row expects `en_US`, and on a machine with that single English dictionary a first-match rule satisfies it too. For "de" over a folder with `de_AT` and `de_DE`, the new row expects `de_DE`, and a first-match rule by name would return `de_AT` and fail. The input is as simple as before; only the folder is different.

I also add one row to the existing language test, "ru-KZ" giving `ru_RU`. The fallback row there uses the underscore form only, and the hyphen form appears only with a region that is installed. The new row joins the hyphen form with the fallback. It relies on the Russian dictionary that the "ru_RU.UTF-8" row already needs, so it asks for no further package.

The name of a dictionary is not the whole story, because a speller could report one region and hold the words of another. The checks table is where this would matter to a translator, so I test it there. I give `de_AT` the single word "Jänner" and `de_DE` the single word "Januar", and then check one row whose program text is "January". With "de_AT" the translation "Jänner" must give 0 and "Januar" must give `CheckSpelling`; with "de_DE" it is the reverse.

A fifth row uses "de_CH" with "Januar" and expects 0. It carries the fallback through to the verdict: the speller for that code takes the `de_DE` dictionary, which knows the word. Only `CheckSpelling` is enabled, so the other kinds cannot colour the result, and the decoder returns the value unchanged, so the text that is judged is exactly the text in the row. The rows with a misspelling guard against a speller that accepts everything.

The empty result needs a sharper case too. `noDictionaryInstalled` asks for "ru" in an empty folder and expects no speller. A lookup that fell back to any dictionary at all would still pass, because there is nothing in the folder to fall back to. I keep that check and add a folder that holds only `de_DE`, where "ru" must again give null. The comment above the test then has to speak of a dictionary of the language, because a folder with files in it is no longer a folder with no dictionary.

There is one detail in the data to keep in mind. The `.aff` contents of the German dictionaries hold nothing but `SET UTF-8`, and the `.dic` contents start with the word count, as in the KOI8-R file. The source already contains Cyrillic in narrow literals that Qt reads as UTF-8, so the umlaut in "Jänner" reaches the dictionary file and the test data in the same encoding. No suggestions are requested from these dictionaries, so they need no `TRY` line.

I leave out a case with the two regions spread over two folders. The header fixes the order of regions but does not say whether the order of the folders comes before it, and a test should not decide that on its own. I also leave the cases over the installed Russian and English dictionaries in place, since they show that real dictionaries load and work. The opening comment of the file lists what the tests cover, so it should mention the regions as well.

@@ -1,7 +1,7 @@
 // Spell checking with Hunspell and the system's dictionaries: which words of a translation are
-// looked at, the dictionary a language code finds, misspellings and their suggestions in
-// Debian's Russian and English dictionaries, a dictionary in another encoding, the project's
-// accepted words, and the check kind of the checks table.
+// looked at, the dictionary a language code finds and which of its regions, misspellings and
+// their suggestions in Debian's Russian and English dictionaries, a dictionary in another
+// encoding, the project's accepted words, and the check kind of the checks table, also by region.
 
 #include "editor/spelling.h"
 
@@ -13,6 +13,17 @@
 class TestSpelling : public QObject
 {
     Q_OBJECT
+
+    // Writes the dictionary Name into Dir (Aff and Dic are the bytes of its two files), for the
+    // cases that must not depend on what the system has installed.
+    static bool writeDictionary(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Aff,
+                                const QByteArray &Dic)
+    {
+        QFile aff(Dir.filePath(Name + QStringLiteral(".aff")));
+        QFile dic(Dir.filePath(Name + QStringLiteral(".dic")));
+        return aff.open(QIODevice::WriteOnly) && aff.write(Aff) == Aff.size() && aff.flush()
+               && dic.open(QIODevice::WriteOnly) && dic.write(Dic) == Dic.size() && dic.flush();
+    }
 
 private slots:
     void checkedWords_data()
@@ -44,6 +55,7 @@
         QTest::newRow("locale name") << "ru_RU.UTF-8" << "ru_RU";
         QTest::newRow("BCP 47 with region") << "en-US" << "en_US";
         QTest::newRow("another region of the language") << "en_GB" << "en_US";
+        QTest::newRow("another region, BCP 47") << "ru-KZ" << "ru_RU";
         QTest::newRow("no dictionary") << "xx" << "";
         QTest::newRow("no language") << "" << "";
     }
@@ -56,11 +68,43 @@
         QCOMPARE(speller ? speller->Dictionary() : QString(), dictionary);
     }
 
-    // With no dictionary in the folders there is no speller, and no error either.
+    // With no dictionary of the language in the folders there is no speller, and no error either.
     void noDictionaryInstalled()
     {
         QTemporaryDir empty;
         QVERIFY(!TSpeller::ForLanguage(QStringLiteral("ru"), {empty.path()}));
+        QTemporaryDir german;
+        QVERIFY(writeDictionary(german, QStringLiteral("de_DE"), "SET UTF-8\n", "1\nHaus\n"));
+        QVERIFY(!TSpeller::ForLanguage(QStringLiteral("ru"), {german.path()}));
+    }
+
+    // Which region's dictionary a code gets: the one asked for, else the language's own, else
+    // any. de_AT comes first by name, so that taking the first one found does not pass.
+    void regionOfTheDictionary_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("dictionary");
+        const QStringList both{"de_AT", "de_DE"};
+        QTest::newRow("the region asked for") << both << "de_AT" << "de_AT";
+        QTest::newRow("the region asked for, BCP 47") << both << "de-AT" << "de_AT";
+        QTest::newRow("language alone") << both << "de" << "de_DE";
+        QTest::newRow("a region without a dictionary") << both << "de_CH" << "de_DE";
+        QTest::newRow("language alone, its own region missing") << QStringList{"de_AT"} << "de" << "de_AT";
+        QTest::newRow("both regions missing") << QStringList{"de_AT"} << "de_CH" << "de_AT";
+    }
+
+    void regionOfTheDictionary()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, language);
+        QFETCH(QString, dictionary);
+        QTemporaryDir dir;
+        for (const QString &name : installed)
+            QVERIFY(writeDictionary(dir, name, "SET UTF-8\n", "1\nHaus\n"));
+        const std::unique_ptr<TSpeller> speller = TSpeller::ForLanguage(language, {dir.path()});
+        QVERIFY(speller);
+        QCOMPARE(speller->Dictionary(), dictionary);
     }
 
     void misspellingsAndSuggestions_data()
@@ -99,14 +143,8 @@
     void dictionaryInAnotherEncoding()
     {
         QTemporaryDir dir;
-        QFile aff(dir.filePath(QStringLiteral("ru_XX.aff")));
-        QVERIFY(aff.open(QIODevice::WriteOnly));
-        aff.write("SET KOI8-R\nTRY \xcf\xcb\xce\n");
-        aff.close();
-        QFile dic(dir.filePath(QStringLiteral("ru_XX.dic")));
-        QVERIFY(dic.open(QIODevice::WriteOnly));
-        dic.write("2\n\xc6\xc1\xca\xcc\n\xcf\xcb\xce\xcf\n"); // файл, окно
-        dic.close();
+        QVERIFY(writeDictionary(dir, QStringLiteral("ru_XX"), "SET KOI8-R\nTRY \xcf\xcb\xce\n",
+                                "2\n\xc6\xc1\xca\xcc\n\xcf\xcb\xce\xcf\n")); // файл, окно
         const std::unique_ptr<TSpeller> speller = TSpeller::ForLanguage(QStringLiteral("ru_XX"), {dir.path()});
         QVERIFY(speller);
         QVERIFY(speller->IsCorrect(QStringLiteral("файл")));
@@ -144,6 +182,35 @@
         QCOMPARE(read.Words(), (QStringList{"Зелвин", "локализатор"}));
     }
 
+    // The checks table judges a translation by the dictionary of its region: the word of one
+    // region is a misspelling in the other.
+    void checkKindByRegion_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<uint>("problems");
+        QTest::newRow("Austrian word, Austria") << "de_AT" << "Jänner" << 0u;
+        QTest::newRow("German word, Austria") << "de_AT" << "Januar" << uint(CheckSpelling);
+        QTest::newRow("Austrian word, Germany") << "de_DE" << "Jänner" << uint(CheckSpelling);
+        QTest::newRow("German word, Germany") << "de_DE" << "Januar" << 0u;
+        QTest::newRow("German word, a region without a dictionary") << "de_CH" << "Januar" << 0u;
+    }
+
+    void checkKindByRegion()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, translation);
+        QFETCH(uint, problems);
+        QTemporaryDir dir;
+        QVERIFY(writeDictionary(dir, QStringLiteral("de_AT"), "SET UTF-8\n", "1\nJänner\n"));
+        QVERIFY(writeDictionary(dir, QStringLiteral("de_DE"), "SET UTF-8\n", "1\nJanuar\n"));
+        const std::shared_ptr<TSpeller> speller = TSpeller::ForLanguage(language, {dir.path()});
+        QVERIFY(speller);
+        const TTranslationChecks checks(CheckSpelling, [](const QString &v) { return v; }, language, {}, speller);
+        QCOMPARE(checks.RowProblems(QString(), QStringLiteral("Label1.text"), QStringLiteral("January"), translation),
+                 problems);
+    }
+
     // One row of the checks table: a translation with a word the dictionary does not know.
     void checkKind()
     {
